The worker pool tests cover only one side of the pools' independence. They should also show that a list let go is deleted while every worker is busy, that worker jobs and Qt's global jobs run while the release thread is busy, and that releases queued behind a busy release thread stay counted and then run in order. The tests that keep all the workers busy need to be safer too. Today a failed assertion in the trim test returns while workers still wait on a local semaphore, and neither test confirms that the workers are actually held. Existing checks must stay.

Two tests keep every worker busy, and both do it by hand. They create a local `QSemaphore gate`, read `maxThreadCount()`, start that many jobs that block in `gate.acquire()`, and later call `gate.release(busy)`. This works as long as the test reaches the release, and in `AReleaseIsUnderWayUntilTheTrimAfterItHasRun` it may not.

In that test, `ASSERT_TRUE(waitUntil([&] { return after.load(); }, 2min))` stands between the blocking jobs and `gate.release(busy)`. A failed `ASSERT_TRUE` returns from the test body at once. Take a pool of 4 threads: 4 jobs are waiting on `gate`, the function returns, and `gate` is destroyed under them. The flags `released` and `after` go too, although jobs on the release thread may still write to them. One clear failure then becomes undefined behaviour, and probably a hang in whatever uses the pool next.

There is a smaller gap as well. Neither test checks that the blocking jobs have begun. Both call `start()` and go on as if every worker were held. That is very likely true in practice, but the premise in the test's name deserves its own check, so that a failure says which half went wrong.

The missing coverage is in the other directions. `QtsOwnJobsRunWhileEveryWorkerIsBusy` shows that the global pool does not depend on the workers. The trim test does show a release job running while the workers are held, but it is skipped without glibc and does not go through `sharedFreedOnWorker`. No test in these places holds the release thread, although `releasePool()` is documented as a single thread kept for long frees, which is exactly the thread that gets a backlog.

I want one scoped object that holds a pool, because the new cases need the same setup and would otherwise copy the same hazard. `BusyPool` takes a `QThreadPool*`, starts `maxThreadCount()` jobs and keeps both semaphores as members. Each job first signals `m_begun` and then blocks on `m_gate`. `allHeld()` waits until `m_begun.available()` equals the number of jobs, and each test asserts it before relying on the pool being full.

The destructor is the important part. It calls `letGo()`, then waits for `releasePool()`, then for `workerPool()`. The order matters, because a release queues its trim on a worker once its job has run, so waiting for the workers first could miss that trim. `letGo()` releases the gate only the first time, so a test may call it explicitly and still leave the scope normally.

Waiting for both pools, and not just the held one, covers the jobs that a test starts meanwhile. In the trim test the workers are held, but the jobs that write to `released` and `after` run on the release thread. The flags therefore have to be declared before the `BusyPool`, so that they are destroyed after its destructor has waited. I move both declarations up for that reason and state the rule in the class comment.

The same wait has a cost: two of these objects must not be alive at once, since the end of one would wait for threads the other still holds. No test needs both pools held together, so a comment is enough. A simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the release is always reached. That repairs one test but leaves the trap for the next assertion somebody adds.

With the helper in place the present checks keep their meaning. In the trim test `releasesUnderWay()` must still be 1 after `startRelease`, still be 1 once the later job on the release thread has run, and fall to 0 once the workers are let go. The explicit waits for the worker pool at the end of both tests move into the destructor. The first test still waits for the global pool itself, after `letGo()`, because `BusyPool` does not wait for that pool.

The first new case holds the release thread and starts one job on `workerPool()` and one on the global pool. Both must run before the thread is let go. If the release pool were ever folded into either of the others, the matching job would queue behind the held thread and the check would fail. Both results are stored in booleans before `letGo()`, and the flags are declared before the holder.

The next case holds the workers and lets a `Counted` object go. `notYetFreedCount<Counted>()` must reach 0 while the workers are still blocked. The destructor of `Counted` stores the count as it runs, and `sharedFreedOnWorker` decrements only after the `delete`, so with one object the stored value is 1. This case does not depend on the trim, so it needs no glibc guard.

The reverse case lets two objects go while the release thread is held. Both stored values start at -1 and must still be -1, with the count at 2, because nothing may be deleted on the calling thread just because the release thread is occupied. After `letGo()` the single thread deletes them in turn: the first sees 2 and the second sees 1. Those two values pin down both the order and the moment of the decrement.

The last case calls `startRelease` three times behind a held release thread. `releasesUnderWay()` must read 1, 2 and 3 as they are started, since the function counts releases that have not ended and none of these has even begun. Once the thread is let go, the recorded order must be 0, 1, 2. I read the vector only after `releasePool()->waitForDone()`, so the plain `std::vector` needs no lock.

I deliberately do not assert the exact count for several releases whose jobs have run but whose trims are pending. Adjacent trims might reasonably be merged, and I would have to check the pool's implementation before pinning that down. The existing single-release test already covers the boundary between a job and its trim, so the new cases stay with what the documented behaviour of the pools promises.

@@ -1,6 +1,7 @@
 // The program's long jobs run apart from Qt's global pool, whose jobs (the parallel fills of
 // raster painting, which the painting thread waits for) must find a thread even while every
 // worker is busy; a list let go is freed on the release thread, below the window's priority.
+// Neither does a list's deletion wait for a worker, nor a worker's job for the release thread.
 #include "platform/worker_pool.h"
 
 #include <QSemaphore>
@@ -31,20 +32,72 @@
 
 namespace {
 
+// Keeps every thread of a pool busy until letGo() or the end of its scope, so that a test
+// which a failed check ends early leaves no thread held. Its end waits for the jobs of both
+// pools: declare before it whatever those jobs refer to, and have only one at a time (the end
+// of one would wait for the threads another still holds).
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool* pool) : m_count(pool->maxThreadCount()) {
+        for (int i = 0; i < m_count; ++i) {
+            pool->start([this] {
+                m_begun.release();
+                m_gate.acquire();
+            });
+        }
+    }
+    ~BusyPool() {
+        letGo();
+        releasePool()->waitForDone();
+        workerPool()->waitForDone();  // after the releases, which queue their trims here
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // Waits for every thread to have taken its blocking job; false where one never does.
+    bool allHeld() {
+        return waitUntil([this] { return m_begun.available() == m_count; }, 2min);
+    }
+
+    void letGo() {
+        if (m_held)
+            m_gate.release(m_count);
+        m_held = false;
+    }
+
+private:
+    const int m_count;
+    bool m_held = true;
+    QSemaphore m_begun;
+    QSemaphore m_gate;
+};
+
 TEST(WorkerPoolTest, QtsOwnJobsRunWhileEveryWorkerIsBusy) {
-    QThreadPool* workers = workerPool();
-    ASSERT_NE(workers, nullptr);
-    QSemaphore gate;
-    const int busy = workers->maxThreadCount();
-    for (int i = 0; i < busy; ++i)
-        workers->start([&gate] { gate.acquire(); });
+    ASSERT_NE(workerPool(), nullptr);
     std::atomic<bool> ran{false};
+    BusyPool workers(workerPool());
+    ASSERT_TRUE(workers.allHeld());
     QThreadPool::globalInstance()->start([&ran] { ran = true; });
     const bool painted = waitUntil([&] { return ran.load(); }, 10s);
-    gate.release(busy);
-    workers->waitForDone();
+    workers.letGo();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(painted) << "a job on the global pool waited for the workers";
+}
+
+// Freeing a large list takes long: no job of the other pools may queue behind it.
+TEST(WorkerPoolTest, OtherJobsRunWhileTheReleaseThreadIsBusy) {
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> onGlobal{false};
+    BusyPool releases(releasePool());
+    ASSERT_TRUE(releases.allHeld());
+    workerPool()->start([&onWorker] { onWorker = true; });
+    QThreadPool::globalInstance()->start([&onGlobal] { onGlobal = true; });
+    const bool worked = waitUntil([&] { return onWorker.load(); }, 2min);
+    const bool painted = waitUntil([&] { return onGlobal.load(); }, 2min);
+    releases.letGo();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(worked) << "a worker's job waited for the release thread";
+    EXPECT_TRUE(painted) << "a job on the global pool waited for the release thread";
 }
 
 // Tells where it was destroyed, and at which nice value (Linux).
@@ -106,6 +159,38 @@
     releasePool()->waitForDone();
 }
 
+// The deletion itself needs no worker: only the trim after it does.
+TEST(WorkerPoolTest, AnObjectLetGoIsDeletedWhileEveryWorkerIsBusy) {
+    auto seen = std::make_shared<std::atomic<qsizetype>>(-1);
+    std::shared_ptr<Counted> held = sharedFreedOnWorker(new Counted(seen));
+    BusyPool workers(workerPool());
+    ASSERT_TRUE(workers.allHeld());
+    held.reset();
+    EXPECT_TRUE(waitUntil([] { return notYetFreedCount<Counted>() == 0; }, 2min))
+        << "the deletion waited for a worker";
+    EXPECT_EQ(seen->load(), 1);
+}
+
+// Behind a busy release thread an object let go waits its turn: it is not deleted on the
+// thread that let it go, and it stays counted.
+TEST(WorkerPoolTest, ObjectsLetGoStayCountedWhileTheReleaseThreadIsBusy) {
+    auto firstSeen = std::make_shared<std::atomic<qsizetype>>(-1);
+    auto secondSeen = std::make_shared<std::atomic<qsizetype>>(-1);
+    std::shared_ptr<Counted> first = sharedFreedOnWorker(new Counted(firstSeen));
+    std::shared_ptr<Counted> second = sharedFreedOnWorker(new Counted(secondSeen));
+    BusyPool releases(releasePool());
+    ASSERT_TRUE(releases.allHeld());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(notYetFreedCount<Counted>(), 2);
+    EXPECT_EQ(firstSeen->load(), -1) << "deleted apart from the release thread";
+    EXPECT_EQ(secondSeen->load(), -1) << "deleted apart from the release thread";
+    releases.letGo();
+    ASSERT_TRUE(waitUntil([] { return notYetFreedCount<Counted>() == 0; }, 2min));
+    EXPECT_EQ(firstSeen->load(), 2);
+    EXPECT_EQ(secondSeen->load(), 1);
+}
+
 // A test's sign that what a release freed is gone, and given back, is that no release is
 // under way: one stays so until the allocator's trim after its job has run.
 TEST(WorkerPoolTest, AReleaseIsUnderWayUntilTheTrimAfterItHasRun) {
@@ -113,24 +198,38 @@
     GTEST_SKIP() << "the trim is glibc's";
 #else
     ASSERT_TRUE(waitUntil([] { return releasesUnderWay() == 0; }, 2min));
+    std::atomic<bool> released{false};
+    std::atomic<bool> after{false};
     // Every worker busy: the trim waits for one.
-    QSemaphore gate;
-    const int busy = workerPool()->maxThreadCount();
-    for (int i = 0; i < busy; ++i)
-        workerPool()->start([&gate] { gate.acquire(); });
-    std::atomic<bool> released{false};
+    BusyPool workers(workerPool());
+    ASSERT_TRUE(workers.allHeld());
     startRelease([&released] { released = true; });
     EXPECT_EQ(releasesUnderWay(), 1);
     // The release thread runs its jobs in turn: one after it has seen the release queue its trim.
-    std::atomic<bool> after{false};
     releasePool()->start([&after] { after = true; });
     ASSERT_TRUE(waitUntil([&] { return after.load(); }, 2min));
     EXPECT_TRUE(released.load());
     EXPECT_EQ(releasesUnderWay(), 1) << "ended before its trim ran";
-    gate.release(busy);
+    workers.letGo();
     EXPECT_TRUE(waitUntil([] { return releasesUnderWay() == 0; }, 2min));
-    workerPool()->waitForDone();
-#endif
+#endif
+}
+
+// A release is under way from its start, though the release thread has yet to take it; those
+// that wait then run in the order they were started.
+TEST(WorkerPoolTest, ReleasesBehindABusyReleaseThreadAreUnderWayAndRunInTurn) {
+    ASSERT_TRUE(waitUntil([] { return releasesUnderWay() == 0; }, 2min));
+    std::vector<int> order;  // written on the release thread, read once its jobs are done
+    BusyPool releases(releasePool());
+    ASSERT_TRUE(releases.allHeld());
+    for (int i = 0; i < 3; ++i) {
+        startRelease([&order, i] { order.push_back(i); });
+        EXPECT_EQ(releasesUnderWay(), i + 1);
+    }
+    releases.letGo();
+    ASSERT_TRUE(waitUntil([] { return releasesUnderWay() == 0; }, 2min));
+    releasePool()->waitForDone();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // What any release frees goes back to the system, not only what a list made for it held (the
